The tests check which configuration file the XDG lookup finds, but no test looks at the list of folders that `configDirectories()` returns. A wrong order, a stray empty or relative entry, or a lost `/etc/xdg` default when `XDG_CONFIG_DIRS` is unset could therefore slip in. The default is the hardest to notice, since a test cannot place a file there. Please cover the XDG folder list directly: order, both variables unset, an empty or relative home, and empty or relative entries among the dirs. The environment must still be put back after each row. Windows may skip this.

The header promises two separate things. `findConfigFile` returns the first existing file, and `configDirectories()` returns the folders in search order, with `$XDG_CONFIG_HOME` defaulting to `~/.config` and `$XDG_CONFIG_DIRS` defaulting to `/etc/xdg`. The private slots of `TestIniFile` end with `findsConfigFile` and `findsConfigFileOnWindows`, each with its `_data` function, and none of them is about the list. The list is an interface of its own, so I want a test that calls it by name.

A lookup test sees the list only through the file that is found. If the last folder in the list is wrong and an earlier one holds the file, the result is still right. An extra entry that leads nowhere also stays hidden. Comparing the complete `QStringList` settles order, content and length in one check.

The `/etc/xdg` default is the strongest case for this. To prove it through `findConfigFile`, a test would have to create a file under `/etc/xdg`. That needs root and would touch the machine's real configuration. Asking for the list needs no file at all, so the default can be checked on any account.

I considered adding an expected-folders column to the existing lookup table. That would force a change to every row there, and those rows describe files in a temporary directory, which the list does not need. A separate `listsConfigDirectories` pair is easier to read, because its rows can hold the environment values exactly as the process would see them. No `QTemporaryDir` is required and the working directory stays as it is.

Each row has to distinguish an unset variable from one that is set and empty. `cleanup` already works with that distinction: `qgetenv` gives a null array for an unset variable, and `cleanup` calls `qunsetenv` for null and `qputenv` otherwise. I use the same convention in the new table, where `QByteArray()` means unset and `QByteArray("")` means set and empty. Since two more variables now need the same branch, I move it into a small static function, `setOrUnset`, and let `cleanup` call it as well. The restore behaves as before: a saved null still ends in `qunsetenv`, and a saved empty value is still written with `qputenv`.

Take the row with `XDG_CONFIG_HOME` set to `/srv/home` and `XDG_CONFIG_DIRS` unset. Under the present tests, nothing compares the list for that environment, so an implementation that returned only `/srv/home` would raise no failure about it. With the new row, the expected list is `/srv/home` followed by `/etc/xdg`, and the one-element list fails the `QCOMPARE`.

A second example is `XDG_CONFIG_DIRS` set to `:srv/a:/srv/b:` with the same home. It splits into an empty entry, the relative `srv/a`, the absolute `/srv/b` and another empty entry. The header says that empty and relative values are left out, so the expected list is `/srv/home` and `/srv/b`. If one of the rejected entries survived, the list would be longer and the row would fail, even though such an entry might never change which file is found.

The order row lists `/srv/b` before `/srv/a` on purpose. If the dirs were given alphabetically, an implementation that sorted them would pass unnoticed. With the reversed order, only a list that follows the variable gives `/srv/home`, `/srv/b`, `/srv/a`.

For the home side, the test sets `HOME` to `/srv/user`, so the fallback is `/srv/user/.config` and does not depend on the account that runs the tests. Three rows reach that fallback: both variables unset, an empty home, and the relative home `home`. The last two keep `/srv/a` as the dirs, which also shows that the fallback takes the first position and is not appended at the end. I do not add a row for an `XDG_CONFIG_DIRS` that is set but wholly empty, because the header can be read two ways there: the default could apply, or the value could simply be left out.

None of the `/srv` folders has to exist. The header names unset, empty and relative values as the ones left out and says nothing about existence, while it asks for an existing file only in `findConfigFile`. The implementation therefore probably does not filter the list by what is on disk. If it does, these rows will show it at once, and the header would then need the correction.

On Windows the list comes from `%APPDATA%` and `%PROGRAMDATA%`, so the XDG rows have no meaning there. The new function skips with `QSKIP` under `Q_OS_WIN`, and its message says which variables Windows uses instead. I leave a Windows twin out, because the gap that matters most is the `/etc/xdg` default, and the Windows list has no counterpart to it.

Three variables are touched: `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. All three are already in the list that `init` saves, so the array of names needs no addition. The comment above it, however, speaks of "the two lookup tests" as the ones that set these variables, and that stops being true. I correct it, and I extend the class comment in the same way, noting that the folder list test changes only the environment and not the working directory.

@@ -13,12 +13,23 @@
 
 using testsupport::writeFile;
 
+// Sets an environment variable, or unsets it when `value` is null, which is what `qgetenv` gives
+// for an unset variable. `qputenv` with a null value could leave it set but empty instead.
+static void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Checks the rules by which INI text becomes sections, keys and values, and the order in which the
 // environment's folders are searched for a configuration file. Most parser tests hand bytes
 // straight to `parse`; two go through `load` with real files to tell an absent file from an
 // unreadable one. The rule-by-rule tests are pairs: a `_data` function fills a table, and Qt Test
 // runs the function of the same name once per row. The lookup tests change process-wide state, the
-// environment and the working directory, so each row is bracketed by a save and a restore.
+// environment and the working directory, and the folder list test changes the environment, so each
+// row is bracketed by a save and a restore.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -40,6 +51,8 @@
     void findsKeysOfALargeFile();
     void findsConfigFile_data();
     void findsConfigFile();
+    void listsConfigDirectories_data();
+    void listsConfigDirectories();
     void findsConfigFileOnWindows_data();
     void findsConfigFileOnWindows();
 
@@ -55,8 +68,8 @@
 void TestIniFile::init()
 {
     m_previousDir = QDir::currentPath();
-    // These are the variables that the two lookup tests set or unset. A test that changes a
-    // further one must add it here, or the change leaks into the rows after it.
+    // These are the variables that the lookup tests and the folder list test set or unset. A test
+    // that changes a further one must add it here, or the change leaks into the rows after it.
     for (const char *name :
         { "HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "APPDATA", "PROGRAMDATA" })
         m_savedEnvironment.append({ name, qgetenv(name) });
@@ -67,14 +80,8 @@
     // The lookup tests leave the process inside a temporary directory that has gone out of scope
     // by now, so the next row needs a working directory that still exists.
     QDir::setCurrent(m_previousDir);
-    for (const auto &[name, value] : std::as_const(m_savedEnvironment)) {
-        // `qgetenv` gives a null array for an unset variable. Putting that back with `qputenv`
-        // could leave the variable set but empty, so it is unset instead.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    for (const auto &[name, value] : std::as_const(m_savedEnvironment))
+        setOrUnset(name, value);
     // `init` appends, so without this the list would grow by five entries with each row.
     m_savedEnvironment.clear();
 }
@@ -456,6 +463,53 @@
         found.isEmpty() ? QString() : dir.filePath(found));
 }
 
+// The folders themselves, in the order of the search. findsConfigFile always sets
+// $XDG_CONFIG_DIRS and compares only the file found, so the default /etc/xdg, where a test can
+// make no file, is checked here.
+void TestIniFile::listsConfigDirectories_data()
+{
+    // The variables as the process sees them; a null value leaves the variable unset. No files are
+    // needed, so the folders are plain absolute paths.
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("configDirs");
+    QTest::addColumn<QStringList>("folders");
+
+    const QString home = QStringLiteral("/srv/home");
+    const QString a = QStringLiteral("/srv/a");
+    const QString b = QStringLiteral("/srv/b");
+    const QString dotConfig = QStringLiteral("/srv/user/.config");
+    const QString etcXdg = QStringLiteral("/etc/xdg");
+    // `b` stands before `a`, so a sorted list would fail.
+    QTest::newRow("home, then the dirs as given")
+        << QByteArray("/srv/home") << QByteArray("/srv/b:/srv/a") << QStringList { home, b, a };
+    QTest::newRow("unset dirs are /etc/xdg")
+        << QByteArray("/srv/home") << QByteArray() << QStringList { home, etcXdg };
+    QTest::newRow("both unset")
+        << QByteArray() << QByteArray() << QStringList { dotConfig, etcXdg };
+    QTest::newRow("empty home is ~/.config")
+        << QByteArray("") << QByteArray("/srv/a") << QStringList { dotConfig, a };
+    QTest::newRow("relative home is ~/.config")
+        << QByteArray("home") << QByteArray("/srv/a") << QStringList { dotConfig, a };
+    QTest::newRow("empty and relative dirs left out")
+        << QByteArray("/srv/home") << QByteArray(":srv/a:/srv/b:") << QStringList { home, b };
+}
+
+void TestIniFile::listsConfigDirectories()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows lists %APPDATA% and %PROGRAMDATA%, not the XDG directories");
+#endif
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, configDirs);
+    QFETCH(QStringList, folders);
+
+    // Fixes what `~` stands for, whoever runs the tests.
+    qputenv("HOME", "/srv/user");
+    setOrUnset("XDG_CONFIG_HOME", configHome);
+    setOrUnset("XDG_CONFIG_DIRS", configDirs);
+    QCOMPARE(engine::configDirectories(), folders);
+}
+
 void TestIniFile::findsConfigFileOnWindows_data()
 {
     // As findsConfigFile_data, for %APPDATA% (the user's) and %PROGRAMDATA% (the machine's).
